The input mapping tests check only A, B and the d-pad among the controller's buttons. X, Back, Start, the left shoulder and the left-stick click could lose their bindings without a test failing. Please cover those buttons, including letting go of X. Also check that controller buttons and the right stick's look reach what the game reads, since players with a controller depend on both.

The table has `PadAIsJump` and `PadBIsBack`, followed by the case where the pad and the keyboard share Jump. The mapping's documented contract is wider: X is Fire1, the left shoulder and the left-stick click are Sprint, and Back and Start act as Escape just as B does. If one of those buttons were dropped from the mapping or tied to the wrong action, `PadAIsJump` and `PadBIsBack` would still pass. This is a gap in coverage, and I have no sign that the mapping itself is wrong.

The table is the right home for the individual bindings, because each one is a single event with a single expected action. I give each button its own case, so that a failure names the button directly. X also gets a release case: after a press and a release of `SDL_CONTROLLER_BUTTON_X`, the last event should give `release("Fire1")`. Back and Start expect `down(Key::escape)`, the same result as B.

The table compares only lists of actions, so it cannot show that the game sees them. For that I want a test that applies the actions to `Input`, steps a `World` and reads the values by name. It sends X, the left shoulder, B and a full right-stick deflection, and then applies `look_actions` for half a second. After one step, Fire1 should be newly pressed, Sprint and the escape key held, and "Mouse X" equal to `s.look_speed * 0.5f`. With the default look speed of 12 that is 6. The value also shows that the look axes are not limited to the -1..1 range of the stick axes. I write the expectation in terms of `look_speed`, so tuning the default does not break the test.

A second step in the same test covers letting go. Only X is released and no look is applied for that frame. Fire1 should then report its release, Sprint should still be held, and "Mouse X" should be back at 0, because `Input` resets the look axes every frame unless a source writes them again. The stick is still deflected in the state at that point, so the zero also confirms that the turn has to be fed in each frame. A small `send` lambda keeps the mapping call and its window size in one place.

I leave out expectations that the contract does not state plainly, such as what an unbound pad button gives. The existing helpers `pad_button`, `pad_axis`, `press`, `release` and `down` cover everything, so no new include is needed. The expected values follow from the documented bindings and from how `Input` describes its sampling, so the new checks should hold with the mapping as it stands.

@@ -247,6 +247,23 @@
                  pointer(K::pointer_up, -1, -1, 1), pointer(K::pointer_up, -1, -1, 2)}},
         MapCase{"PadAIsJump", {pad_button(SDL_CONTROLLER_BUTTON_A, true)}, {press("Jump")}},
         MapCase{"PadBIsBack", {pad_button(SDL_CONTROLLER_BUTTON_B, true)}, {down(Key::escape)}},
+        MapCase{"PadBackIsBack",
+                {pad_button(SDL_CONTROLLER_BUTTON_BACK, true)},
+                {down(Key::escape)}},
+        MapCase{"PadStartIsBack",
+                {pad_button(SDL_CONTROLLER_BUTTON_START, true)},
+                {down(Key::escape)}},
+        MapCase{"PadXIsFire1", {pad_button(SDL_CONTROLLER_BUTTON_X, true)}, {press("Fire1")}},
+        MapCase{"PadXUpReleasesFire1",
+                {pad_button(SDL_CONTROLLER_BUTTON_X, true),
+                 pad_button(SDL_CONTROLLER_BUTTON_X, false)},
+                {release("Fire1")}},
+        MapCase{"PadLeftShoulderIsSprint",
+                {pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+                {press("Sprint")}},
+        MapCase{"PadLeftStickClickIsSprint",
+                {pad_button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true)},
+                {press("Sprint")}},
         MapCase{"PadAndKeyboardShareJump",
                 {pad_button(SDL_CONTROLLER_BUTTON_A, true), key(SDL_SCANCODE_SPACE, true),
                  pad_button(SDL_CONTROLLER_BUTTON_A, false)},
@@ -313,6 +330,31 @@
   EXPECT_FALSE(input.get_button("Jump"));
 }
 
+TEST(InputMapApply, RigSeesPadButtonsAndLook) {
+  testing::World w;
+  Input& in = w.runtime().service<Input>();
+  InputMapState s;
+  const auto send = [&](const SDL_Event& e) { apply_to_input(map_event(e, s, 1280, 720), in); };
+  send(pad_button(SDL_CONTROLLER_BUTTON_X, true));
+  send(pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  send(pad_button(SDL_CONTROLLER_BUTTON_B, true));
+  send(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  apply_to_input(look_actions(s, 0.5f), in);
+  w.step();
+  EXPECT_TRUE(in.get_button_down("Fire1"));
+  EXPECT_TRUE(in.get_button("Sprint"));
+  EXPECT_TRUE(in.get_key(Key::escape));
+  EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), s.look_speed * 0.5f);
+
+  // Only X goes up. The stick is still pushed, but no look is applied for this frame, so the look
+  // axis falls back to 0.
+  send(pad_button(SDL_CONTROLLER_BUTTON_X, false));
+  w.step();
+  EXPECT_TRUE(in.get_button_up("Fire1"));
+  EXPECT_TRUE(in.get_button("Sprint"));
+  EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), 0.0f);
+}
+
 // The keys and the pad walk only while a movement control is shown: what the rig reads after
 // each change, through the same calls the client makes.
 TEST(InputMapMovement, HeldKeysStopWhileHiddenAndWalkAgainWhenShown) {
